When the JSON listing that the table tests read is missing, malformed or lacks a table, the failure does not say which of these happened. Make each case fail with an error that names the file or the table, so the listing can be repaired without guesswork.

The `Listing` constructor opens `tables.json`, parses whatever it gets, and then tests `!file || m_document.HasParseError()` in one condition. Both causes therefore end in the same `std::runtime_error("no listing of the tables")`. That text does not give the path, although the path depends on the `KX_TEST_DATA` macro and so on how the tests are configured. It also drops the error offset that rapidjson records. `Rows` is weaker still. It indexes `m_document[table]` and calls `GetArray()` with no check, and in rapidjson both rely on `RAPIDJSON_ASSERT`. By default a misspelt or missing table aborts the whole test program, and with assertions disabled the behaviour is undefined.

I keep `std::runtime_error` and the fail-on-construction design, because no comparison makes sense without a listing, and googletest by default reports an exception as a failure of the test concerned. The open check moves ahead of the read, so the comment that justifies reading first has to go. Nothing is lost by this, since reading through `std::istreambuf_iterator` does not set the stream's state flags, and `!file` only ever detects a failed open. For malformed text I report the path and `GetErrorOffset()`. The readable parse message would need another rapidjson header, and the offset already leads to the faulty character.

The table check belongs in `Rows`, where the lookup by name happens, so it covers any table fetched through it. `HasMember` itself requires an object, so `IsObject()` comes first. A file that contains just `[]` parses without error, and the first table requested from it then fails with the table's name. Columns inside a row are a separate matter and stay as they are.

If the file does not exist, the present code says "no listing of the tables", while the new code says "cannot open the listing " followed by the path. If the text is `{"levels": 5}`, asking for `levels` trips the assertion in `GetArray()` today, and afterwards it throws "the listing has no array named levels". A valid listing gives the same rows as before. A test of this behaviour would ask for an unknown table and expect a `std::runtime_error` that contains its name.

@@ -36,14 +36,18 @@
 // so tests can compare them element by element with the library's rows.
 class Listing {
 public:
-    // Reading before checking lets one test of the stream and the parse cover both a missing file
-    // and malformed text.
+    // A missing file and malformed text fail with messages of their own; both give the path, and
+    // the latter also the offset in bytes at which the parse stopped.
     Listing() {
-        std::ifstream file(KX_TEST_DATA "/vectors/tables.json", std::ios::binary);
+        const std::string path = KX_TEST_DATA "/vectors/tables.json";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open the listing " + path);
+        }
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         m_document.Parse(text.data(), text.size());
-        if (!file || m_document.HasParseError()) {
-            throw std::runtime_error("no listing of the tables");
+        if (m_document.HasParseError()) {
+            throw std::runtime_error(path + " is malformed at offset " + std::to_string(m_document.GetErrorOffset()));
         }
     }
 
@@ -84,8 +88,13 @@
     }
 
 private:
-    // Gives the array stored under the table's name in the top object of the document.
-    rapidjson::Value::ConstArray Rows(const char* table) const { return m_document[table].GetArray(); }
+    // Gives the array stored under the table's name in the top object of the document; throws if there is none.
+    rapidjson::Value::ConstArray Rows(const char* table) const {
+        if (!m_document.IsObject() || !m_document.HasMember(table) || !m_document[table].IsArray()) {
+            throw std::runtime_error(std::string("the listing has no array named ") + table);
+        }
+        return m_document[table].GetArray();
+    }
 
     rapidjson::Document m_document;
 };
